Die date field lets the user type blanks, but it does not treat them consistently. "1. 2.2024" is a date, while "01. 02.2024" and "24.12. 2024" are rejected as malformed. Worse, "1.2. 024" passes as a date in the year 24, because the blank counts towards the four digits of the year. Blanks around the day, month or year should make no difference, and the year should need four real digits. Text with a sign, such as "+1.2.2024", should no longer pass as a date either. Value and error message must still agree, and dates written without blanks must read as before.

The validator in the constructor accepts digits, points and the blank, so a user can type "24.12. 2024" without resistance. Whether that text is a date is decided later in read(), and read() has no clear rule for blanks. It trims the whole text once, which handles blanks at the two ends, and then splits at the points. Whatever blanks stand next to an inner point stay inside the parts.

The cause is that the length checks and the number conversion disagree about those blanks. parts[2].size() != 4 and parts[0].size() > 2 count characters, whatever the characters are. QString::toInt, on the other hand, ignores leading and trailing whitespace. A blank is therefore invisible to the conversion but uses up a place in the length check, and the outcome depends on how many digits happen to stand beside it.

Two inputs show the harmless-looking half of this. For "24.12. 2024" the third part is " 2024", which has five characters, so the present lines return NoForm. For "01. 02.2024" the second part is " 02" with three characters, which is also NoForm, although "1. 2.2024" goes through because " 2" is just two characters long. I cannot explain that difference to a user, since all three texts are written in the same manner.

The other half is worse, because a wrong date gets through. In "1.2. 024" the last part is " 024", exactly four characters, and toInt turns it into 24. QDate(24, 2, 1) is a valid date, so with no range set the result is Reading::Date in the year 24. Somebody who lost the first digit of the year gets a value instead of a message about the form. A lower bound turns it into OutOfRange, and the census birth date fields do set one at 1890, but even then the complaint concerns the range and not the missing digit.

While I am at the conversion, toInt also accepts a sign. "+1.2.2024" has a first part of two characters and reads as the first of February, and a last part of "-500" has four characters and gives a negative year. The validator keeps signs out of typing, but parse() and error() take any string, so the reader should hold to digits by itself. This has the same root: the character count is taken for a digit count.

I want one rule for each part: trim it, check the number of characters that remain, and require every one of them to be a digit from 0 to 9. That belongs in a small helper, readPart(), which receives the minimum and maximum digit count and writes the number. read() then calls it with 1 to 2 digits for the day and the month, and with 4 to 4 for the year. The three calls state the accepted form more directly than the present mix of size checks and three ok flags.

The simplest alternative is to remove all blanks from the text before splitting it. I decide against it because it would join digits that the user has separated: "1 2.3.2024" would silently become the twelfth of March. Today toInt fails on "1 2", and that is the right answer, since it may equally be a forgotten point. With trimming per part, the inner blank stays, the text "1 2" is three characters long and readPart() refuses it. Even a year such as "2 24", which has the right length of four, fails at the digit check.

Another alternative is to take the blank out of the validator's character set. That would stop the typing but not help texts that arrive through parse() or setValue(), and it would refuse a key that the field takes today. Writing a blank after the point is common in German dates, so reading it is friendlier than blocking it. I keep the validator as it is and note beside it why blanks are let in.

With the new rule the examples come out as follows. "24.12. 2024" gives the numbers 24, 12 and 2024 and reaches QDate as a proper date, and "01. 02.2024" likewise gives the first of February 2024. "1.2. 024" leaves "024" after trimming, which is three characters instead of four, so it is NoForm. "+1.2.2024" fails the digit check and is NoForm as well.

The remaining edges keep their results. An empty part, as in "1..2024", fails the minimum of one digit, just as toInt fails on an empty string now. "001.2.2024" is still too long, "1.2.24" still has too short a year, and a text with more or fewer than three parts is still NoForm. "31.02.2024" passes the form check and is left to QDate, so it remains NoDay. Once readPart() has accepted a part, toInt cannot fail or overflow, because at most four plain digits are left, and so its ok flag is not needed.

Because value(), parse() and error() share read(), the value and the message change together and I do not have to touch them separately. The text branch of setValue() tries ISO first and then the dd.MM.yyyy form, probably through parse(), so a text with blanks passed in by code should now fill the field too. Its comment should say so, and the description at the top should mention how blanks are read.

A test should pin parse() and error() side by side for the same texts. "24.12. 2024", "01. 02.2024" and " 1 . 2 . 2024 " should give the expected QDate and an empty message. "1.2. 024", "1 2.3.2024" and "+1.2.2024" should give Null and a message about the form. I would also keep "1.2.2024" and "31.02.2024" among the cases, so that the plain form and the calendar check are held in place. One setValue() call with a blank after each point would confirm the path that I only infer.

@@ -1,8 +1,8 @@
 /*
  * Date line edit whose value(), parse() and error() all go through one reader, read(), so a text's
- * value and its message agree. Typing is limited to digits, points and blanks. The trailing action
- * opens a calendar popup, built on first use; a date picked there is written back as text and
- * reported through action().
+ * value and its message agree. Typing is limited to digits, points and blanks; read() passes over
+ * blanks around the day, the month and the year. The trailing action opens a calendar popup, built
+ * on first use; a date picked there is written back as text and reported through action().
  */
 #include "ui/DropDate.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 
 DropDate::DropDate(QWidget* parent) : QLineEdit(parent), m_drop(nullptr), m_calendar(nullptr) {
+    // Blanks are let in because many people write one after the point; read() passes over them.
     setValidator(new CharFilter(QStringLiteral("0123456789. "), this));
     connect(this, &QLineEdit::textEdited, this, &DropDate::action);
 
@@ -28,22 +29,38 @@
 namespace {
 enum class Reading { Empty, Date, NoForm, NoDay, OutOfRange };
 
-// Day and month with or without their leading zero, the year with four digits.
+// Reads one part of the date into number. Blanks around the part do not count, so "24.12. 2024"
+// reads like "24.12.2024". What is left must be minDigits to maxDigits digits and nothing else;
+// toInt alone would also take a sign, and would skip blanks that a length check has counted.
+bool readPart(const QString& part, int minDigits, int maxDigits, int& number) {
+    const QString digits = part.trimmed();
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return false;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return false;
+    number = digits.toInt();
+    return true;
+}
+
+// Day and month with or without their leading zero, the year with four digits; blanks may stand
+// around each of the three.
 Reading read(const QString& text, const QDate& min, const QDate& max, QDate& date) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return Reading::Empty;
     const QStringList parts = t.split(QLatin1Char('.'));
-    // Exactly three point-separated parts with a four-digit year: "01.02.24" is NoForm, "1.2.2024"
-    // goes on.
-    if (parts.size() != 3 || parts[2].size() != 4)
+    // Exactly three point-separated parts: "01.02" is NoForm, "1.2.2024" goes on.
+    if (parts.size() != 3)
         return Reading::NoForm;
-    bool okD = false, okM = false, okY = false;
-    const int d = parts[0].toInt(&okD);
-    const int m = parts[1].toInt(&okM);
-    const int y = parts[2].toInt(&okY);
-    // A day or month longer than two characters, such as "001", is NoForm too.
-    if (!okD || !okM || !okY || parts[0].size() > 2 || parts[1].size() > 2)
+    int d = 0, m = 0, y = 0;
+    // A day or month of more than two digits, such as "001", is NoForm too, and so is a year
+    // without exactly four: "01.02.24", or "01.02. 024", where a blank fills the place of a digit.
+    // A blank between digits is not passed over: "1 2.3.2024" may lack a point, so it is NoForm.
+    if (!readPart(parts[0], 1, 2, d) || !readPart(parts[1], 1, 2, m) ||
+        !readPart(parts[2], 4, 4, y))
         return Reading::NoForm;
     // QDate checks the calendar: "31.02.2024" reads as numbers but is NoDay.
     date = QDate(y, m, d);
@@ -109,7 +126,8 @@
             d = v.toDateTime().date();
             break;
         // Text is tried as ISO on its first ten characters, so a stored date followed by a time
-        // still reads; failing that, as dd.MM.yyyy.
+        // still reads; failing that, as dd.MM.yyyy, read as if typed, so blanks around the day,
+        // month or year do no harm.
         default: {
             const QString s = v.toString().trimmed();
             d = QDate::fromString(s.left(10), Qt::ISODate);
